A speaker whose picture files are incomplete ends up with holes in its animation. Each of the eight frames is loaded from its own numbered file, and a frame whose file is missing keeps no texture at all, so adding a speaker with one still picture, or with only a few distinct poses, means copying files to make up eight. Let a speaker come with fewer files: a missing frame should show the picture that precedes it in the looping animation. Speakers with all eight files, or with none, should behave as they do now, and releasing must stay balanced.

AddSet allocates a SpeakerPictureSet with calloc, sets nFrames to 8, copies the name and then asks KorApp_CreateTextureColorKey for "<name>_0.bmp" up to "<name>_7.bmp". The result of each call is ignored. When a file cannot be loaded, its entry in apFrames stays null, and nothing afterwards fills the entry.

The set still claims eight frames, because nFrames is 8 whatever was found. g_nSpeakerFrame is documented as a picture frame from 0 to 7, so the drawing code probably steps through all eight entries and meets the null ones. Whether it then skips the quad or draws it without a texture still has to be checked in that code, but neither gives a steady picture of the speaker. A speaker with one still picture therefore needs eight identical files today.

The rule I want is that an empty entry holds the picture shown just before it. That is what a viewer expects from an animation with a missing frame: the previous image stays up a little longer. Because frame 0 follows frame 7 in a loop, the entry before 0 is 7, so a gap at the start is filled from the end of the loop.

The obvious alternative is to set nFrames to the number of files found and let the display run over a shorter range. I reject it because nFrames is documented as 8 and the frame counter as 0 to 7, so other files would have to change with it. It would also handle only files numbered without gaps. Filling the entries keeps a set the same shape for every reader of apFrames.

Another option is to load the neighbouring file a second time into the empty entry. That needs no sharing of textures, but it reads the same bitmap again and keeps several copies of it in memory. Direct3D objects are reference counted, so one texture can sit in several entries as long as each entry holds its own reference. TextList_ReleaseTextures already calls Release once for every non-null entry, so one AddRef for each filled entry is exactly what balances it.

The filling can be done in two passes. I first find the last picture that was loaded and start with it as the held one. Then I go through the entries from 0 upwards: a loaded entry becomes the held picture, and an empty one takes a reference to the held picture. Starting from the last loaded picture is what makes the wrap from 7 to 0 come out right without modular arithmetic.

Take a speaker with only the files numbered 0 and 4. Today entries 0 and 4 have textures and the other six are null. With the new rule entries 0 to 3 all hold picture 0 and entries 4 to 7 all hold picture 4. Each texture has the reference from its creation plus three more, which makes four, and release gives back four for each.

Take a speaker with only the files numbered 2 and 5, so that the gap crosses the start. Today entries 2 and 5 are set and the rest are null. With the new rule the pass starts with picture 5 held, so entries 0 and 1 get picture 5, entries 2 to 4 get picture 2, and entries 5 to 7 get picture 5. Over one turn of the loop each picture comes up at its own frame and stays until the next one, which is the reason for preferring the wrap over giving the leading entries the first picture found.

A speaker with no files at all has nothing to hold, so the filling returns at once and all eight entries stay null as today. This also covers a program in which no texture service is installed, since the default of KorApp_CreateTextureColorKey answers E_FAIL with a null texture. A speaker with all eight files never reaches the AddRef, so its textures keep the single reference they were created with.

The loading calls stay the same: eight attempts, in order, with the same names, colour key and mip count. I deliberately try no extra file name such as one without a number, because that would add a request for every speaker without pictures. I also do not stop at the first missing file, since a gap may lie anywhere. The file buffer needs no change, because szName holds at most 31 characters and the suffix adds only a few.

The filling belongs at the point where a set is made. In TextList_LoadTextures, FindSet returns the index of a known speaker and AddSet runs only for a new one. A repeated load therefore neither loads nor fills an existing set again, and no references pile up. After a release, a new load creates the sets afresh and fills them again, so files that have appeared in the meantime are used.

TextList_ReleaseTextures needs no new logic, but its loop now relies on a fact that should be written beside it: the same texture may appear in several entries, and each one releases its own reference. The total it adds up comes from nFrames, so it counts entries rather than distinct textures and stays at eight for each set. I also give the frame count a name, KOR_SPEAKER_FRAMES, and tie it to the size of apFrames with a static_assert, so that the loading loop cannot run past the array if either one changes.

A test should use a texture service that succeeds only for chosen file names. It should pin down the files 0 and 4 case, the wrap with files 2 and 5, and a single file, where all eight entries are the same pointer. It should also check that no files leaves every entry null, that a second load adds no references, and that after TextList_ReleaseTextures each texture has been released as often as it was referenced.

@@ -16,7 +16,12 @@
 // then gives each message the index of its speaker's set, adding a set for a name not yet known.
 // Messages hold indexes, not pointers, so the array of sets may move as it grows.
 // TextList_ReleaseTextures empties that array, and a later load assigns the indexes anew.
+// A speaker may come with fewer than eight picture files. The frames without a file then hold the
+// picture that precedes them in the animation, so a single file is enough for a still speaker. Only
+// a speaker without any file has empty frames.
 #define KOR_SPEAKER_FVF (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1)
+// Frames of one turn of the animation. Every set has this many, however many files were found.
+#define KOR_SPEAKER_FRAMES 8
 
 // The fields follow the order Direct3D expects for KOR_SPEAKER_FVF: position with rhw, diffuse,
 // specular, one texture coordinate pair.
@@ -26,6 +31,8 @@
     float u, v;
 };
 static_assert(sizeof(SpeakerVertex) == 32, "speaker quad vertices are 32 bytes");
+static_assert(sizeof(SpeakerPictureSet::apFrames) / sizeof(IDirect3DTexture8*) == KOR_SPEAKER_FRAMES,
+              "a speaker set has an entry for every frame");
 
 void MakeQuad(TextList* list, IDirect3DDevice8* device) {
     // A repeated load replaces the quad; without this release the old buffer would leak.
@@ -64,7 +71,40 @@
     return -1;
 }
 
-// A new set for the speaker with its eight frames; its index, or -1 out of memory.
+// Loads the files "<name>_<f>.bmp" of the set's speaker; a frame whose file cannot be loaded stays
+// null.
+void LoadFrames(SpeakerPictureSet* set, IDirect3DDevice8* device) {
+    // Every file is tried, because a missing one says nothing about those after it.
+    for (int f = 0; f < KOR_SPEAKER_FRAMES; ++f) {
+        char file[64];
+        snprintf(file, sizeof file, "%s_%d.bmp", set->szName, f);
+        KorApp_CreateTextureColorKey(device, file, &set->apFrames[f], 0xFF000000u, 1);
+    }
+}
+
+// Gives each empty frame the picture shown before it. With the files 2 and 5 alone, frames 2 to 4
+// show picture 2 and frames 5, 6, 7, 0 and 1 show picture 5. Without any picture the set stays
+// empty.
+void HoldFrames(SpeakerPictureSet* set) {
+    // Frame 0 follows the last frame, so the last picture found is the one held at the start.
+    IDirect3DTexture8* held = nullptr;
+    for (IDirect3DTexture8* t : set->apFrames) {
+        if (t) held = t;
+    }
+    if (!held) return;
+    for (IDirect3DTexture8*& t : set->apFrames) {
+        if (t) {
+            held = t;
+            continue;
+        }
+        // Each frame owns a reference of its own, so the release can treat all frames alike.
+        held->AddRef();
+        t = held;
+    }
+}
+
+// A new set for the speaker with its eight frames, those without a file filled from their
+// neighbours; its index, or -1 out of memory.
 int AddSet(TextList* list, const char* name, IDirect3DDevice8* device) {
     SpeakerPictureSet* set = static_cast<SpeakerPictureSet*>(calloc(1, sizeof(SpeakerPictureSet)));
     SpeakerPictureSet** grown = set ? static_cast<SpeakerPictureSet**>(realloc(
@@ -77,13 +117,11 @@
         return -1;
     }
     list->ppSpeakerSets = grown;
-    set->nFrames = 8;
+    set->nFrames = KOR_SPEAKER_FRAMES;
+    // The file names are made from szName, so it has to be set before the frames are loaded.
     snprintf(set->szName, sizeof set->szName, "%s", name);
-    for (int f = 0; f < 8; ++f) {
-        char file[64];
-        snprintf(file, sizeof file, "%s_%d.bmp", set->szName, f);
-        KorApp_CreateTextureColorKey(device, file, &set->apFrames[f], 0xFF000000u, 1);
-    }
+    LoadFrames(set, device);
+    HoldFrames(set);
     grown[list->nSpeakerSets] = set;
     return list->nSpeakerSets++;
 }
@@ -96,6 +134,7 @@
     for (int i = 0; list->ppMessages && i < list->nMessages; ++i) {
         Message* m = list->ppMessages[i];
         const char* name = m->pszPerson ? m->pszPerson : "";
+        // AddSet leaves a set complete, so a known speaker is neither loaded nor filled again.
         int set = FindSet(list, name);
         m->nSpeaker = set >= 0 ? set : AddSet(list, name, device);
     }
@@ -106,10 +145,12 @@
     int frames = 0;
     for (int i = 0; list->ppSpeakerSets && i < list->nSpeakerSets; ++i) {
         SpeakerPictureSet* set = list->ppSpeakerSets[i];
+        // Several frames may hold the same texture; each gives back the reference it owns.
         for (IDirect3DTexture8*& t : set->apFrames) {
             if (t) t->Release();
             t = nullptr;
         }
+        // This counts the set's frames, not its distinct textures.
         frames += set->nFrames;
         free(set);
     }
